The CSV reading tests check only what readTable returns. readTableCompact, parseCsv and decodeText are public too, yet a fault in the rows, texts or errors of any of them could pass unnoticed. The existing reading and refusal cases should hold for these functions as well, except that the file size limit concerns only the two file readers. Please also cover UTF-32 files with a byte-order mark, unmarked UTF-8, vertical bars without a sep= line, short rows in the compact table, and files that sit exactly on the import limits. The program itself should not change.

The tests read CSV bytes in one way only: they call files::readTable and compare the resulting list of rows, or they catch the ValidationError it throws. The headers offer more than that. readTableCompact returns a files::Table, parseCsv turns decoded text into the same kind of table, and decodeText chooses the encoding. None of these three is called directly in the checks I am about to replace.

That matters because readTable is documented as readTableCompact turned into a list of rows, for small tables. Larger imports therefore probably work on the compact table itself. A compact table holds offsets into one text buffer and keeps each row's own length, so it has behaviour that a list of rows cannot show, such as what cell returns past the end of a row.

I could write a second set of tests for the compact reader, but it would repeat the same inputs and the two sets would drift apart. The inputs already here are good: separators, quoting, blank rows, apostrophes and malformed bytes. What is missing is sending each of them through all the reading functions. So I want one helper, expectReads, that takes the bytes and the expected rows and checks readTable, readTableCompact, and parseCsv on the output of decodeText.

Comparing the tables with operator== would be the shortest way, but it is too lenient. Its documentation says that missing cells read as empty, so a table that padded a short row would still count as equal. The ragged case in ReadsTheShapesShopsSend expects the second row to be just "d", and padding must not slip through there. Comparing table.at(i) with expected[i] row by row is stricter, because at returns the cells without padding. The row number in the failure message also says where to look.

Refusals need the same treatment. Two tests contain nearly identical try and catch blocks around readTable, and tripling those blocks would bury the inputs. A small template, expectRefusal, can run any callable, fail with "accepted" if nothing is thrown, and compare the message of the ValidationError. As today, an exception of another type is not caught there, so it still fails the test.

File refusals and text refusals have to be separate helpers, because the size limit applies to the file's bytes. parseCsv is documented to throw past the row or cell limits and for a quoted field that is never closed, and its documentation says nothing about a byte limit. In RefusesPastTheLimits I therefore ask parseCsv only about inputs whose size is within limits.maxFileBytes. The input of 1024 * 1024 + 1 bytes goes to readTable and readTableCompact alone. The unclosed quotes go to all three functions with the same message, "Could not read the file".

The encoding test covers UTF-8 and both byte orders of UTF-16, each behind its mark. The documentation of decodeText also names UTF-32, which has a trap of its own: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A decoder that tested for UTF-16 first would read a zero character, then "N", then another zero character, and the header would no longer be "Name". The present checks cannot catch that, because they contain no UTF-32 bytes.

I build the UTF-32 bytes by hand, as the UTF-16 ones are built, so that the test does not rely on an encoder from the same library that probably does the decoding. toUcs4 gives the code points, and shifting by 0, 8, 16 and 24 bits gives the four bytes in either order. For every encoding I compare decodeText with the original text first and then the rows. A failure then shows whether the decoding or the splitting is at fault. The text keeps its CR LF, so the comparison also shows that decoding leaves the line ends alone.

A file without a mark is documented to be read as UTF-8. I add a short case with Devanagari text and a rupee sign, and I check the malformed byte directly on decodeText as well. "R\xFFvi" must become "R\uFFFDvi" there, just as the existing row case expects after parsing. I also check that a lone byte-order mark decodes to an empty text.

The separator list in csv.h has four members, but a vertical bar appears so far only behind a sep= line, which names the separator outright. Detection of the bar is therefore untested. I add the same people rows with bars and no sep= line, next to the tabs case. The last row still contains "1;2" and "Delhi, NCR", so the detector has to prefer the bar over a stray semicolon and a stray comma.

The compact table also deserves one test of its own shape. For "Name,Phone,City\nRavi\nAsha,12\n" I expect three rows, a width of 3 and cell counts of 3, 1 and 2. cell(2, 1) is "12", while cell(1, 2), cell(0, 3) and cell(0, -1) are empty. toRows(3) pads "Ravi" and "Asha" to three cells. I leave toRows without an argument alone, since its comment promises padding only up to the width it is given.

The limits are now tested mainly from the refusing side. ImportLimits describes them as the sizes past which an import is refused, so a file exactly on a limit must be accepted. With maxCells at 8, I expect eight cells to be read both as one row and as two rows of four. With maxFileBytes at 1 MB, a file of exactly 1024 * 1024 bytes must come back as one cell. I keep the eight-cell inputs rectangular so that they do not depend on whether padding counts towards the limit.

The closing check of that test is also weaker than it looks. For "a\n\n,\nb\n\nc" it asks only that readTable returns three rows. A reader that kept the row of empty fields and lost "c" would still return three rows and pass. With expectReads, the same input has to give exactly "a", "b" and "c", one cell each, from all three functions, under the same limit of 3 rows.

Nothing outside the tests has to change. files::Table already reaches them through the service headers, but since the helpers name it, I include services/table.h directly. The opening comment should mention the three ways of reading. Each expectation I add follows from a header comment or from a check already present, so a failure would mean that the program departs from its own documentation.

@@ -3,12 +3,14 @@
  * and on files from other programs. The writer adds a UTF-8 byte-order mark and separates rows
  * with CR LF, with none after the last row. It quotes fields that need quoting and puts an
  * apostrophe before texts a spreadsheet could run as a formula. The reader detects the separator
- * and the encoding, skips blank rows, and removes those apostrophes again. Python's csv module
- * independently checks the same bytes when python3 is available. Errors and limits surface as a
+ * and the encoding, skips blank rows, and removes those apostrophes again. The reading tests go
+ * through readTable, readTableCompact, and parseCsv on the decoded text, which must agree. Python's
+ * csv module independently checks the same bytes when python3 is available. Errors and limits surface as a
  * ValidationError carrying a user-facing message.
  */
 #include "core/errors.h"
 #include "services/csv.h"
+#include "services/table.h"
 #include "services/table_import.h"
 #include "support/testenv.h"
 
@@ -36,6 +38,56 @@
     for (const QJsonValue& cell : value.toArray())
         out.append(cell.toString());
     return out;
+}
+
+// Expects the table to hold exactly these rows. at() does not pad, so a short row must stay short.
+void expectRows(const files::Table& table, const Rows& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.at(i), expected[i]) << "row " << i;
+}
+
+// Reads the bytes as a CSV file in each way the program offers and expects the same rows every time.
+void expectReads(const QByteArray& bytes, const Rows& expected, const files::ImportLimits& limits = {})
+{
+    const QString name = QStringLiteral("people.csv");
+    EXPECT_EQ(files::readTable(bytes, name, limits), expected);
+    {
+        SCOPED_TRACE("readTableCompact");
+        expectRows(files::readTableCompact(bytes, name, limits), expected);
+    }
+    {
+        SCOPED_TRACE("parseCsv");
+        expectRows(files::parseCsv(files::decodeText(bytes), limits), expected);
+    }
+}
+
+// Runs one reading that must fail with a ValidationError carrying exactly this message.
+template <typename Read>
+void expectRefusal(const char* reader, const QString& message, const Read& read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Expects both readers of whole files to refuse the bytes.
+void expectFileRefused(const QByteArray& bytes, const QString& message, const files::ImportLimits& limits = {})
+{
+    const QString name = QStringLiteral("x.csv");
+    expectRefusal("readTable", message, [&] { (void)files::readTable(bytes, name, limits); });
+    expectRefusal("readTableCompact", message, [&] { (void)files::readTableCompact(bytes, name, limits); });
+}
+
+// Expects the parser to refuse text that is already decoded.
+void expectTextRefused(const QString& text, const QString& message, const files::ImportLimits& limits = {})
+{
+    expectRefusal("parseCsv", message, [&] { (void)files::parseCsv(text, limits); });
 }
 
 // A table that holds every kind of field the writer treats specially.
@@ -139,7 +191,7 @@
     // The numbers still come back as their written text.
     expected[4][0] = QStringLiteral("=SUM(A1:A3)");
     expected[5][3] = QStringLiteral("@home");
-    EXPECT_EQ(files::readTable(files::toCsv(t.headers, t.rows), QStringLiteral("t.csv")), expected);
+    expectReads(files::toCsv(t.headers, t.rows), expected);
 
     // Texts full of semicolons do not fool the separator detection.
     const QStringList headers{QStringLiteral("Item"), QStringLiteral("Note")};
@@ -147,9 +199,9 @@
     // separator.
     const QList<QVariantList> rows{{QStringLiteral("a;b;c"), QStringLiteral("x;y;z;w")},
                                    {QStringLiteral("d;e;f"), QStringLiteral("p;q;r;s")}};
-    EXPECT_EQ(files::readTable(files::toCsv(headers, rows), QStringLiteral("t.csv")),
-              (Rows{headers, {QStringLiteral("a;b;c"), QStringLiteral("x;y;z;w")},
-                    {QStringLiteral("d;e;f"), QStringLiteral("p;q;r;s")}}));
+    expectReads(files::toCsv(headers, rows),
+                Rows{headers, {QStringLiteral("a;b;c"), QStringLiteral("x;y;z;w")},
+                     {QStringLiteral("d;e;f"), QStringLiteral("p;q;r;s")}});
 }
 
 TEST(FilesCsv, SignsStayOnValuesAndFormulasAreNeutralised)
@@ -195,10 +247,7 @@
     // mid(3) skips the byte-order mark before the text is compared.
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)), written);
     // Every value, the "''=1" case included, must read back as exactly the text that was written.
-    const Rows back = files::readTable(csv, QStringLiteral("t.csv"));
-    ASSERT_EQ(back.size(), expected.size());
-    for (qsizetype i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i], expected[i]) << "row " << i;
+    expectReads(csv, expected);
 }
 
 TEST(FilesCsv, ReadsTheShapesShopsSend)
@@ -221,6 +270,7 @@
         {"sep= line names the separator", "sep=|\nName|Phone|City\nRavi|98765 43210|Pune\nAsha|1;2|Delhi, NCR\n", people},
         {"sep= line with CR LF", "SEP=;\r\nName;Phone;City\r\nRavi;98765 43210;Pune\r\nAsha;\"1;2\";Delhi, NCR", people},
         {"tabs", "Name\tPhone\tCity\nRavi\t98765 43210\tPune\nAsha\t1;2\tDelhi, NCR", people},
+        {"vertical bars without a sep= line", "Name|Phone|City\nRavi|98765 43210|Pune\nAsha|1;2|Delhi, NCR", people},
         {"blank lines and rows of empty fields",
          "\n\nName,Phone,City\n\n\r\n,,\n  ,\t,\nRavi,98765 43210,Pune\r\n\r\nAsha,1;2,\"Delhi, NCR\"\n\n\n", people},
         {"old Mac line ends", "Name,Phone,City\rRavi,98765 43210,Pune\rAsha,1;2,\"Delhi, NCR\"", people},
@@ -240,8 +290,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files::readTable(c.bytes, QStringLiteral("people.csv")), c.expected);
-    }
+        expectReads(c.bytes, c.expected);
+    }
+}
+
+TEST(FilesCsv, CompactTableKeepsShortRows)
+{
+    const files::Table table =
+        files::readTableCompact("Name,Phone,City\nRavi\nAsha,12\n", QStringLiteral("people.csv"));
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.width(), 3);
+    EXPECT_EQ(table.cellCount(0), 3);
+    EXPECT_EQ(table.cellCount(1), 1);
+    EXPECT_EQ(table.cellCount(2), 2);
+    EXPECT_EQ(table.cell(2, 1).toString(), QStringLiteral("12"));
+    // Cells past a row's end, past the widest row, or before the first column read as empty.
+    EXPECT_TRUE(table.cell(1, 2).isEmpty());
+    EXPECT_TRUE(table.cell(0, 3).isEmpty());
+    EXPECT_TRUE(table.cell(0, -1).isEmpty());
+    // Padding happens only when it is asked for.
+    const Rows padded{{QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("City")},
+                      {QStringLiteral("Ravi"), QString(), QString()},
+                      {QStringLiteral("Asha"), QStringLiteral("12"), QString()}};
+    EXPECT_EQ(table.toRows(3), padded);
+}
+
+TEST(FilesCsv, ReadsUnmarkedTextAsUtf8)
+{
+    const QString text = QStringLiteral("Item,Price\nचाय,₹10\n");
+    EXPECT_EQ(files::decodeText(text.toUtf8()), text);
+    EXPECT_EQ(files::decodeText(QByteArray("R\xFFvi")), QStringLiteral("R\uFFFDvi"));
+    expectReads(text.toUtf8(), Rows{{QStringLiteral("Item"), QStringLiteral("Price")},
+                                    {QStringLiteral("चाय"), QStringLiteral("₹10")}});
 }
 
 TEST(FilesCsv, ReadsUnicodeTextWithItsByteOrderMark)
@@ -258,9 +338,33 @@
         big += char(c.unicode() >> 8);
         big += char(c.unicode() & 0xFF);
     }
-    EXPECT_EQ(files::readTable(little, QStringLiteral("people.csv")), expected);
-    EXPECT_EQ(files::readTable(big, QStringLiteral("people.csv")), expected);
-    EXPECT_EQ(files::readTable(bom + text.toUtf8(), QStringLiteral("people.csv")), expected);
+    // UTF-32 likewise, four bytes to a character. Its little-endian mark begins with the two bytes
+    // of the UTF-16 one, so the reader must not stop at those.
+    QByteArray wideLittle("\xFF\xFE\x00\x00", 4);
+    QByteArray wideBig("\x00\x00\xFE\xFF", 4);
+    for (const uint c : text.toUcs4()) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            wideLittle += char((c >> shift) & 0xFF);
+            wideBig += char((c >> (24 - shift)) & 0xFF);
+        }
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"UTF-8", bom + text.toUtf8()},
+        {"UTF-16, little-endian", little},
+        {"UTF-16, big-endian", big},
+        {"UTF-32, little-endian", wideLittle},
+        {"UTF-32, big-endian", wideBig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::decodeText(c.bytes), text);
+        expectReads(c.bytes, expected);
+    }
+    EXPECT_TRUE(files::decodeText(bom).isEmpty());
 }
 
 TEST(FilesCsv, RefusesAQuoteNeverClosed)
@@ -270,12 +374,9 @@
     for (const QByteArray& bytes : {QByteArray("a,\"b,c\nd"), QByteArray("Name,Note\nPen,\"ok\"\nInk,\"left open\nRavi,1\n"),
                                     QByteArray("\"")}) {
         SCOPED_TRACE(bytes.toStdString());
-        try {
-            (void)files::readTable(bytes, QStringLiteral("x.csv"));
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Could not read the file"));
-        }
+        const QString message = QStringLiteral("Could not read the file");
+        expectFileRefused(bytes, message);
+        expectTextRefused(files::decodeText(bytes), message);
     }
 }
 
@@ -302,15 +403,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)files::readTable(c.bytes, QStringLiteral("x.csv"), limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectFileRefused(c.bytes, c.message, limits);
+        // The size limit concerns the file; the parser answers only for rows and cells.
+        if (c.bytes.size() <= limits.maxFileBytes)
+            expectTextRefused(files::decodeText(c.bytes), c.message, limits);
     }
     // Blank rows do not count: three rows with blank lines between them fit.
-    EXPECT_EQ(files::readTable("a\n\n,\nb\n\nc", QStringLiteral("x.csv"), limits).size(), 3);
+    expectReads("a\n\n,\nb\n\nc", Rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}, limits);
+    // A file exactly on a limit is still read: eight cells in one row or in two, and 1 MB of bytes.
+    const QStringList left{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList right{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")};
+    expectReads("a,b,c,d,e,f,g,h", Rows{QStringList(left + right)}, limits);
+    expectReads("a,b,c,d\ne,f,g,h", Rows{left, right}, limits);
+    expectReads(QByteArray(1024 * 1024, 'a'), Rows{QStringList{QString(1024 * 1024, QLatin1Char('a'))}}, limits);
 }
 
 } // namespace
